The tests for the XF chord names say too little about malformed input. In the `ChordToXFMeta` table, the refused texts are tried with English names only, so a German reading that accepted "X7/C" or an empty text would pass unnoticed. Stray note and type bytes in a chord event are barely sampled, and `XFNoteText` is not checked directly at all. Please extend the tests to cover refused texts in both languages, unreadable note starts, out-of-table event bytes and rejected imported chords. Files in the wild can carry such data, and current behaviour must stay as it is.

The refused rows at the end of the `ChordToXFMeta` table, such as "H7", "X7/C" and "m9", all carry `false` in the language field. They therefore pin refusal for English letters only. The German flag changes which letters name a note, so that path could accept something it should refuse without any of these rows failing. The contract in the header makes no such distinction: an empty text, or a text with neither a readable chord nor a readable bass alone, is refused in either language.

I add German counterparts for the empty text, blanks, "/", "/X", "X7/C" and "m9". "H7" gets no German twin, because H is a real note there. Instead I add "/H" in English, which has no chord and a bass letter that English does not know, so it must be refused. I also add " / ", "#C" and "7", where the text holds only separators or starts with something other than a letter. The loop below the table compares the result with `c.meta.isEmpty()`, so these rows need no new checking code.

On the reading side, the end of the `XFChordName` table tries a bass byte of 0x3F and a root byte of 0x30. The low nibble has more invalid values than those two rows show: 0 and 8 to 15 all name no letter. A reader that rejected a bass only when its low nibble is 15 would satisfy the 0x3F row and still mishandle 0x38. For the bytes 0x31, 0, 0x38, 8 the present rows say nothing, while the new row requires "C" in both languages. I treat the root the same way with 0x7F and 0x3F, which must give the empty name.

Types deserve the values right beside the special one. Type 127 means no chord, and the table of suffixes ends at 37, so 126 and 128 are both unknown types and must give "C???". I add 255 as the top of the byte range. A bass of 0xF7 is different, because its letter is valid and only the accidental nibble is out of range. It must read "C/B" in English and "C/H" in German, with no accidental.

I considered an unknown chord type combined with a bass, and a text with two slashes. Neither the header nor the rows beside these cases settles what they should give, so a row there would turn a guess into a requirement. I leave them out and keep to results that follow from the documented behaviour.

`XFNoteText` takes a single byte, so sampling is unnecessary: a loop over 0 to 0xFF costs nothing and leaves no value out. The expected text comes from the nibbles. A low nibble from 1 to 7 selects a letter of "CDEFGAB", and a high nibble below 7 selects the accidental. For example, 0x27 must give "Bb", 0x97 must give "B", and 0x98 must give an empty text. I build the expectation from a small array of accidentals in the test itself, so that it does not lean on `ReadXFNote` or `MakeXFNoteByte` and repeat a mistake they might contain.

For `ReadXFNote`, the refused inputs today are "X", the empty text and "H". I add "#C", " C" and "7", because the note has to start at the first character. Two accepted inputs mark where reading stops. "C#b" mixes accidentals and must give 0x41 with length 2. "bbbbb" starts with a lower-case B and must give 0x07 with length 4, because only three flats may follow the letter.

The import table already refuses "N.C.", "/E" and the empty text with flats, and "H7" with German flats. Its refused rows never use either sharp setting, although respelling depends on that choice. I add "/" and "X7/C" with sharps, "H" with German sharps, and "#C" with flats, where an accidental comes before any letter. The `meta` value starts as "untouched", so each of these rows also proves that a refused chord writes nothing. The program itself needs no change, because each expectation describes what the functions are already meant to do.

@@ -101,6 +101,17 @@
       {"H7", false, {}},
       {"X7/C", false, {}},
       {"m9", false, {}},
+      {" / ", false, {}},
+      {"/H", false, {}},  // H names a note in German only
+      {"#C", false, {}},
+      {"7", false, {}},
+      // German letters do not rescue these either.
+      {"", true, {}},
+      {"   ", true, {}},
+      {"/", true, {}},
+      {"/X", true, {}},
+      {"X7/C", true, {}},
+      {"m9", true, {}},
   };
   for (const TEncodeCase& c : cases) {
     // Meta starts as a known non-empty value, so the second check proves that a refused text
@@ -155,6 +166,15 @@
       {0x30, 8, 0x7F, 0x7F, "", ""},
       {0x31, 0, 0x3F, 0, "C", "C"},  // no bass letter
       {0x31, 0x7F, 0x7F, 0x7F, "", ""},
+      {0x7F, 0, 0x33, 0, "", ""},  // the no-note byte as a root
+      {0x3F, 0, 0x7F, 0x7F, "", ""},
+      {0x31, 0, 0x38, 8, "C", "C"},  // low nibbles 8 and 0 name no bass either
+      {0x31, 0, 0x30, 0, "C", "C"},
+      {0x31, 0x7F, 0x38, 0, "", ""},
+      {0x31, 0, 0xF7, 0, "C/B", "C/H"},  // a stray accidental nibble in the bass
+      {0x31, 126, 0x7F, 0x7F, "C???", "C???"},  // the neighbours of "no chord"
+      {0x31, 128, 0x7F, 0x7F, "C???", "C???"},
+      {0x31, 255, 0x7F, 0x7F, "C???", "C???"},
   };
   for (const TNameCase& c : cases) {
     // Names the same four bytes once per language; the ints are cast to std::uint8_t, so values
@@ -270,7 +290,9 @@
   struct Case { const char* text; int most; int note; int length; };
   for (const Case c : {Case{"C", 3, 0x31, 1}, Case{"a#m", 3, 0x46, 2}, Case{"Ebbbb", 3, 0x03, 4},
                        Case{"Ebbb", 1, 0x23, 2}, Case{"G##", 3, 0x55, 3}, Case{"Bb", 0, 0x37, 1},
-                       Case{"X", 3, -1, 0}, Case{"", 3, -1, 0}, Case{"H", 3, -1, 0}}) {
+                       Case{"X", 3, -1, 0}, Case{"", 3, -1, 0}, Case{"H", 3, -1, 0},
+                       Case{"#C", 3, -1, 0}, Case{" C", 3, -1, 0}, Case{"7", 3, -1, 0},
+                       Case{"C#b", 3, 0x41, 2}, Case{"bbbbb", 3, 0x07, 4}}) {
     const auto read = ReadXFNote(QString::fromUtf8(c.text), c.most);
     if (c.note < 0) {
       EXPECT_FALSE(read) << c.text;
@@ -279,6 +301,22 @@
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(read->Note, c.note) << c.text;
     EXPECT_EQ(read->Length, c.length) << c.text;
+  }
+}
+
+// Every byte, stray ones included: low nibbles 0 and 8..15 name no letter and give an empty text,
+// and high nibbles 7..15 leave the letter without an accidental.
+TEST(XFNote, NamesEveryByte) {
+  const char* const accidentals[] = {"bbb", "bb", "b", "", "#", "##", "###"};
+  for (int note = 0; note <= 0xFF; ++note) {
+    const int letter = note & 0x0F;
+    const int accidental = note >> 4;
+    std::string expected;
+    if (letter >= 1 && letter <= 7) {
+      expected += "CDEFGAB"[letter - 1];
+      if (accidental < 7) expected += accidentals[accidental];
+    }
+    EXPECT_EQ(XFNoteText(std::uint8_t(note)).toStdString(), expected) << note;
   }
 }
 
@@ -325,6 +363,10 @@
       {"b", flats, "N.C.", "", {}},
       {"b", flats, "/E", "", {}},
       {"b", flats, "", "", {}},
+      {"b", flats, "#C", "", {}},
+      {"#", sharps, "/", "", {}},
+      {"#", sharps, "X7/C", "", {}},
+      {"German #", germanSharps, "H", "", {}},
   };
   // Meta starts non-empty, so a refused chord is shown to leave it untouched.
   for (const Case& c : cases) {
